Reading a row of a report's result still builds a QVariant for many ordinary cells: whole numbers that arrive as text, dates that arrive as ISO text, integer cells in flag columns, and whole numbers that are read as text. A year of a large shop gives some hundred thousand rows, so this work is repeated for each of them. These cells should be read straight from the row. Results and errors must stay exactly as they are, and any cell that is not clearly one of these forms must still go through the runtime conversions.

Record is meant to look at a cell where it lies, and it already does so for an integer cell in a whole-number column and for plain text. Many other ordinary cells take the longer way: `rows_.value` makes a QVariant, and a conversion from `runtime` takes it apart again. Reports probably call these readers once per row and column, and a large shop has some hundred thousand rows a year, so the detour is worth removing wherever the bytes already tell the answer.

`date` is the clearest case, because it has no direct path at all. It makes the value first and then asks whether that value is a QDate. Otherwise it turns the value into text, cuts it to ten characters and parses it as an ISO date. For an unregistered column, such as the maximum of a date column, the cell is text from the start. The bytes therefore become a QVariant, then a QString, then a shortened copy, and only then a QDate.

`otherKey`, `amount` and `otherFlag` have a similar gap for whole numbers that arrive as text. `otherKey` has a shortcut only for integer cells of plain columns, so the text "1042" in a Key column goes through `CLng` on a value. `amount` sends the same cell through `CCur`, because `isPlain` accepts a registered column only when its type is Money. `otherFlag` has no shortcut whatsoever, so even an integer 1 in a Flag column goes through `isTrue`.

`text` and `utf8` have the opposite gap. An integer cell whose digits are wanted is made into a value and then a string, and `utf8` converts that string once more to bytes. All of these readers ask the same question, namely whether this cell holds a whole number that its column allows. I want that question answered in one place, not five times with small differences.

I therefore put a file-local function `wholeNumber` in front of the members. It returns a `std::optional<qint32>`: the number if the cell is an integer or consists only of digits with an optional minus sign, and nothing in every other case. Nothing means that the reader goes on as it does today. That makes the shortcut safe to add, because a refusal costs a little time but never changes an answer.

A private member of Record would read more naturally, but it would have to be declared in the class, and this work needs no change to the interface. Free functions that take the table, the cell and the column do the job. Widening `isPlainNumber` is no alternative either: `key` and `flag` use it to read `cell.integer` directly, and for a text cell that member of the union holds a pointer.

The limits need care, because the errors must stay. For Key and Long columns `wholeNumber` accepts what fits into `qint32`, and for an Integer column only what fits into `qint16`. The conversion to an Integer column's type probably raises Overflow for the text "40000", so that cell must still reach it. Unregistered columns give a whole number from an integer cell, but from a text cell only when the column is numeric. Otherwise "007" from a column of real texts would be taken for the whole number 7. Registered Money, Number, Flag, Date and Text columns are refused.

For parsing I use `std::from_chars` and require that it stops at the end of the bytes. It allocates nothing, ignores the locale and rejects an empty text. Take the text "1042" in a Key column: `key` gives 1042 now through a QVariant and `CLng`, and it will give 1042 from the four bytes. With "12.5" in an unregistered numeric column, parsing stops at the point, `wholeNumber` gives nothing, and `CLng` rounds half to even to 12 as it does today.

In `amount` the order matters. Money columns and numeric sums should go to `ado::moneyOf` without a trial parse, since they are probably the most frequent amounts. So the `isPlain` test comes first, then `wholeNumber`, then `CCur`. All three stay inside the `try`, so a cell that holds no amount still becomes `Sum::unknown()`, and other errors still go up to the caller.

For dates a second helper, `isoDay`, reads the first ten bytes when they have the form yyyy-MM-dd. It checks the digits itself, because QDate accepts negative years: a marker of -1 for a bad year would otherwise turn "abcd-01-01" into a valid day. A year that is not above zero therefore gives an invalid date, and QDate itself rejects a bad month or day.

Which columns may use `isoDay` follows from what happens now. Plain text is already cut to ten characters, so "2026-11-24 09:30:00" gives 24 November 2026 today and will give the same day from its first ten bytes. In a registered Date column the whole text is converted first, and a broken time behind a good date probably raises TypeMismatch there. I therefore take the shortcut in a Date column only when the text is exactly ten bytes long. If `isoDay` finds no valid day, as for "0000-00-00", the value is made as before and decides between an invalid date and an error.

NULL can be answered early in two readers. An invalid QVariant gives an empty text and so an invalid date, and `isTrue` is false for NULL, so `date` and `otherFlag` can return at once. In `text` I leave NULL with `runtime::text`, so that the empty string is the very one callers get now. For flags, an integer cell in a Flag column is true when it is not 0, which is the rule that `isTrue` documents for numbers.

`utf8` writes the digits straight into `room`. The returned view then depends on `room` exactly as the existing comment says, and callers that lend a buffer notice no difference. Where the cell is neither plain text nor a whole number, I convert the value there directly instead of calling `text`, which would only ask the same two questions again.

Tests should compare the readers over the same content in different forms. The number 1042 as integer and as text in a Key column should agree in `key`, `amount`, `text`, `utf8` and `flag`. "40000" in an Integer column and a number beyond `qint32` in a Long column should behave as before. For dates, the cases to pin down are a ten-byte text, a text with a time behind it in an unregistered column, "abcd-01-01", "0000-00-00" and NULL. It still has to be checked that the value of an integer in a Flag column follows the same non-zero rule, though anything else would contradict the documented conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of one row of a CellTable. Cells whose kind and registered column type
- * already fit are read directly; the rest go through the runtime conversions on the cell's value.
- * isPlain and isPlainText decide this per column from the registered type, or from the numeric
+ * already fit are read directly, and so are whole numbers and days that came as texts; the rest go
+ * through the runtime conversions on the cell's value.
+ * isPlain, isPlainText and wholeNumber decide this per column from the registered type, or from the numeric
  * flag where none is registered. The free functions build SQL texts whose placeholders [FROM],
  * [TO], [FIRST] and [LAST] are filled in when a Figure is read.
  */
@@ -11,9 +12,71 @@
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace statistics {
+
+namespace {
+
+bool isOfType(const ado::CellTable &rows, int column, ado::ColumnType type)
+{
+    const ado::Column *const known = rows.columns()[std::size_t(column)].registered;
+    return known && known->type == type;
+}
+
+/// The whole number that a cell holds, as such or in plain digits, where its column is one of whole numbers or is not
+/// registered. Nothing for any other cell, nor for a number beyond the column's type: the conversions tell what that is.
+std::optional<qint32> wholeNumber(const ado::CellTable &rows, const ado::CellTable::Cell &cell, int column)
+{
+    using ado::ColumnType;
+    using Kind = ado::CellTable::Kind;
+    const ado::ResultColumn &description = rows.columns()[std::size_t(column)];
+    if (const ado::Column *const known = description.registered) {
+        if (known->type != ColumnType::Key && known->type != ColumnType::Long && known->type != ColumnType::Integer)
+            return std::nullopt;
+    } else if (cell.kind == Kind::Text && !description.numeric) {
+        return std::nullopt;
+    }
+
+    std::int64_t number = 0;
+    if (cell.kind == Kind::Integer) {
+        number = cell.integer;
+    } else if (cell.kind == Kind::Text) {
+        const QByteArrayView digits = rows.text(cell);
+        const auto [stop, error] = std::from_chars(digits.begin(), digits.end(), number);
+        if (error != std::errc() || stop != digits.end())
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    const bool fits = isOfType(rows, column, ColumnType::Integer) ? std::in_range<qint16>(number)
+                                                                  : std::in_range<qint32>(number);
+    return fits ? std::optional<qint32>(qint32(number)) : std::nullopt;
+}
+
+/// The day that the first ten bytes spell as yyyy-MM-dd; invalid for any other text.
+QDate isoDay(QByteArrayView text)
+{
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return {};
+    const auto number = [text](qsizetype at, qsizetype length) {
+        int value = 0;
+        for (const char digit : text.sliced(at, length)) {
+            if (digit < '0' || digit > '9')
+                return -1;
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    // QDate knows years below zero, so a year that is none must not get there.
+    const int year = number(0, 4);
+    return year > 0 ? QDate(year, number(5, 2), number(8, 2)) : QDate();
+}
+
+} // namespace
 
 Sum Record::amount(int column) const
 {
@@ -26,8 +89,13 @@
     if (isPlainNumber(cell, column))
         return runtime::Currency::fromWon(cell.integer);
     try {
-        // Money-typed columns go through ado::moneyOf; anything else is converted with CCur.
-        return isPlain(cell, column) ? ado::moneyOf(rows_, cell) : runtime::CCur(rows_.value(row_, column));
+        // Plain columns go through ado::moneyOf, counts that came as texts are read from their digits; anything
+        // else is converted with CCur.
+        if (isPlain(cell, column))
+            return ado::moneyOf(rows_, cell);
+        if (const std::optional<qint32> number = wholeNumber(rows_, cell, column))
+            return runtime::Currency::fromWon(*number);
+        return runtime::CCur(rows_.value(row_, column));
     } catch (const runtime::RuntimeError &error) {
         // One cell that is none leaves the others right. Whatever else fails, a lost server above all, ends the reading.
         if (error.number() != ErrorNumber::TypeMismatch && error.number() != ErrorNumber::Overflow)
@@ -60,6 +128,9 @@
     // A NULL key is 0, which the customer code treats as nobody.
     if (cell.kind == Kind::Null)
         return 0;
+    // A key that came as a text is read from its digits.
+    if (const std::optional<qint32> number = wholeNumber(rows_, cell, column))
+        return *number;
     // Integer cells of plain columns go through toLong; everything else goes through CLng on the
     // value.
     return cell.kind == Kind::Integer && isPlain(cell, column) ? runtime::toLong(cell.integer)
@@ -68,6 +139,15 @@
 
 QDate Record::date(int column) const
 {
+    const Cell &cell = rows_.cell(row_, column);
+    if (cell.kind == Kind::Null)
+        return {};
+    // In a Date column only a text that is nothing but the day: what stands behind it may be an error.
+    if (isPlainText(cell, column)
+        || (cell.kind == Kind::Text && cell.length == 10 && isOfType(rows_, column, ado::ColumnType::Date))) {
+        if (const QDate day = isoDay(rows_.text(cell)); day.isValid())
+            return day;
+    }
     const QVariant value = rows_.value(row_, column);
     if (value.metaType() == QMetaType::fromType<QDate>())
         return value.toDate();
@@ -79,8 +159,13 @@
 QString Record::text(int column) const
 {
     const Cell &cell = rows_.cell(row_, column);
-    // Plain text is decoded from the row's own bytes; anything else goes through runtime::text.
-    return isPlainText(cell, column) ? QString::fromUtf8(rows_.text(cell)) : runtime::text(rows_.value(row_, column));
+    // Plain text is decoded from the row's own bytes and a whole number written in digits; anything
+    // else goes through runtime::text.
+    if (isPlainText(cell, column))
+        return QString::fromUtf8(rows_.text(cell));
+    if (const std::optional<qint32> number = wholeNumber(rows_, cell, column))
+        return QString::number(*number);
+    return runtime::text(rows_.value(row_, column));
 }
 
 QUtf8StringView Record::utf8(int column, QByteArray &room) const
@@ -90,7 +175,10 @@
         return QUtf8StringView(rows_.text(cell));
     // The converted text lives in `room`, so the returned view is valid only while `room` stays
     // unchanged.
-    room = text(column).toUtf8();
+    if (const std::optional<qint32> number = wholeNumber(rows_, cell, column))
+        room.setNum(*number);
+    else
+        room = runtime::text(rows_.value(row_, column)).toUtf8();
     return QUtf8StringView(room);
 }
 
@@ -101,6 +189,13 @@
 
 bool Record::otherFlag(int column) const
 {
+    const Cell &cell = rows_.cell(row_, column);
+    if (cell.kind == Kind::Null)
+        return false;
+    if (cell.kind == Kind::Integer && isOfType(rows_, column, ado::ColumnType::Flag))
+        return cell.integer != 0;
+    if (const std::optional<qint32> number = wholeNumber(rows_, cell, column))
+        return *number != 0;
     return runtime::isTrue(rows_.value(row_, column));
 }
 
